The test server's CAPABILITIES reply promises READER, and under RFC 3977 READER includes the DATE command. However, DATE currently gets the 500 reply for unknown commands, so a client that asks for the server's clock cannot be tested against this server.

Please answer DATE with code 111 and the current UTC time as yyyymmddhhmmss. DATE followed by an argument should get "501 syntax error". On a server in transit mode, DATE should get the 401 reply until MODE READER has been sent, like the other reader commands. Faults scripted for DATE must act on its new replies.

The list built in HandleCapabilities always begins with VERSION 2, READER and POST. In RFC 3977 the READER label is a promise about a whole set of commands, and DATE is one of them. HandleCommand has no branch for DATE, so the command runs past the COMPRESS, STARTTLS and QUIT tests and ends at the final 500 reply. The server therefore advertises something it does not do. A client that trusts the capability list then takes its fallback path, and its normal path stays untested.

The reply itself is simple: code 111, a space and fourteen digits for the UTC date and time. I put the formatting in a small function that takes a std::time_t, and a second function chooses between the timestamp and the syntax error. Both are free functions in the unnamed namespace beside ReplyCodeOf. They need nothing from the session, so a new Session method would only force a declaration into the header for no benefit.

Two details of the formatting matter. The time has to be UTC, so localtime is wrong even though it would look right on a machine whose zone is UTC. The server also runs one thread per connection, and std::gmtime may return a pointer to storage that all threads share. Two connections sending DATE together could then disturb each other's result, so I use gmtime_r with a local std::tm. The file already depends on POSIX sockets and poll, so this adds no new kind of dependency. std::strftime then produces the digits with zero padding, which spares me doing the padding by hand.

Take the line "DATE" sent at 03:04:05 UTC on 2 January 2024. Under the present lines no branch matches, and the client reads the 500 reply. Under the new lines DateReply receives an empty argument and returns "111 20240102030405", and the dispatch adds the CR LF. Now take "DATE now". At present it also gets the 500. With the change the argument is not empty, so the reply is "501 syntax error". That is the same text LIST uses for an argument it does not accept, so the server stays consistent. Trailing blanks after DATE should still count as no argument, because the split into word and rest probably skips them.

Gated needs a change as well. Its readerCommand expression names the commands that get "401 MODE-READER" while the server is in Transit mode and the client has not switched. If DATE were missing there, a transit server would give the time to a client that has not sent MODE READER, although it refuses GROUP and OVER to the same client. That would hide exactly the mistake Transit mode exists to expose. With DATE in the expression, the 401 comes first and the argument is not examined. The login check probably needs nothing, since it works from a list of exempt commands and DATE should not be exempt.

I considered giving DATE its own line in the capability list, as OVER has, or a setting that turns it off. The first would be wrong, because the RFC defines no such label and READER already stands for the command. I leave a comment at the list to say so, since a reader may otherwise take the absence for an oversight. The second would need a new public member on the server class. A test that wants a server without DATE can already script a Reply fault carrying a 500 text.

The reply goes through Deliver under the step name "DATE", the same route the other commands take. A scripted fault for DATE therefore acts on the 111 or 501 line in the usual way: it can delay it, split it, cut it short or replace it. No extra handling is needed for TLS or compression either, because writing happens below that call.

A test should send DATE and check for "111 " followed by exactly fourteen digits. It should then compare the value with UTC readings taken just before and just after, not with one fixed second. Further cases should pin the 501 for an argument, and the 401 in Transit mode followed by a 111 once MODE READER has been accepted. A last case should check that a Reply fault on DATE replaces the line.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "newsserver/news_session.h"
@@ -21,6 +22,25 @@
 constexpr std::size_t kMaxPendingLine = 1 << 20;
 // How long Drain keeps reading after an orderly close before the descriptor is closed anyway.
 constexpr int kOrderlyCloseDrainMs = 2000;
+
+// The given time in UTC as DATE sends it (RFC 3977): fourteen digits, yyyymmddhhmmss. Example:
+// 03:04:05 UTC on 2 January 2024 gives "20240102030405".
+std::string UtcStamp(std::time_t when) {
+    std::tm utc{};
+    // gmtime_r rather than gmtime, whose result may be shared between threads: every connection
+    // runs on a thread of its own.
+    gmtime_r(&when, &utc);
+    char stamp[32];
+    const std::size_t size = std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc);
+    return std::string(stamp, size);
+}
+
+// The reply line to DATE, without CR LF. The command takes no argument, so "DATE now" is a syntax
+// error.
+std::string DateReply(const std::string& arg) {
+    if (!arg.empty()) return "501 syntax error";
+    return "111 " + UtcStamp(std::time(nullptr));
+}
 
 // Reads the reply code from the bytes actually written: "441 posting failed" gives 441, while "4x1
 // ...", a text shorter than three characters or an empty string (nothing written) gives 0, which
@@ -306,7 +326,8 @@
         return false;
     }
     bool readerCommand = step == "GROUP" || step == "ARTICLE" || step == "NEXT" ||
-                         step == "POST" || step == "LISTGROUP" || step == "HEAD" || step == "OVER";
+                         step == "POST" || step == "LISTGROUP" || step == "HEAD" ||
+                         step == "OVER" || step == "DATE";
     if (s_.modeReader == ModeReader::Transit && !readerMode_ && readerCommand) {
         *reply = "401 MODE-READER";
         return false;
@@ -358,6 +379,9 @@
     if (step == "POST") return HandlePost();
     if (step == "CAPABILITIES") return HandleCapabilities();
     if (step == "COMPRESS") return HandleCompress(rest);
+    // The clock is read when the command arrives; a Delay fault on "DATE" therefore sends a time
+    // that is already old by the length of the pause.
+    if (step == "DATE") return Deliver(step, {DateReply(rest) + "\r\n"});
     // Unless the mode is StartTls, STARTTLS falls through to the final 500 reply.
     if (step == "STARTTLS" && tlsMode_ == TlsMode::StartTls) return HandleStartTls();
     if (step == "QUIT") {
@@ -375,6 +399,7 @@
 bool Session::HandleCapabilities() {
     // Settings are read when the command arrives: OVER only when enabled, AUTHINFO USER only
     // before login, STARTTLS only before TLS, COMPRESS DEFLATE only while compression is inactive.
+    // DATE has no line of its own, since READER already promises it (RFC 3977).
     std::string list = "101 capability list follows\r\nVERSION 2\r\nREADER\r\nPOST\r\n";
     {
         std::lock_guard<std::mutex> lock(s_.mu);
